The scan move benchmarks spell out their setup again and again. The start and tick benchmarks each build the same model and the same pair of trees, and each repeats the full call that starts the move at the clock's present moment. The cached history writes the index of the present stop as a bare number in several places that must agree. A change to one copy can silently leave the two benchmarks measuring different moves. Each of these facts should be stated once, while every benchmark keeps its name, its inputs and the work it times.

BM_ScanMoveStart and BM_ScanMoveTick both time the same move, but nothing in the code says so. Each constructs a ChartModel from `kit::generatedTree(kNodes, 1, 1)`, then a `before` from the same arguments and an `after` with 2 as the third argument. If someone changes the third argument in one benchmark only, both still compile and run, and the start cost and the tick cost then belong to different moves. Keeping them comparable is the main reason to state the setup once.

The call that starts the move is repeated in the same way. Both benchmarks pass `before`, `after` and `m.clock->monotonic()` to `playScanChange`. They differ in two arguments: the stops to install afterwards, and whether the move's own clock drives it. Those two are what a reader wants to see at the call, and at present they sit among arguments that never vary.

CachedHistory has a smaller version of the problem. The present stop is index 3, and that fact appears as `i < 4` in two loops, as `i == 3` and as the last argument of `kit::HistoryBar{stops, 0, 3}`. Extending the bar by one stop means changing all four together. Missing the `HistoryBar` argument, for example, would leave the bar showing a past stop while another one is marked as now. A local `kNow` covers all four uses. While I am there, a designated initializer replaces the named `s` with its four assignments, because `HistoryStop` is a plain aggregate whose members are declared in that same order.

For the trees I add `TreeOfScan`, which takes only the number that varies and supplies `kNodes` and the 1. For the shared setup I add `ScanMoveModel`, which derives from ChartModel, holds `before` and `after`, and offers `play` with the two varying arguments. Deriving keeps `m.clock` and `m.frame()` working in the benchmark bodies as they are. A struct with a ChartModel member would push an extra level of access into the timed loops, for no gain in clarity. A free function returning the three objects would still leave the long `playScanChange` call in both places.

One tempting simplification is to build the first tree once and copy it into the model. I don't do that. Copies of a node table share their blocks until one of them changes, so the model's tree and `before` would then share storage, which they do not today. That could shift what the benchmarks measure, because later changes might have to copy blocks first. So `ScanMoveModel` calls `TreeOfScan(1)` twice, once for the base and once for `before`, just as each benchmark calls the generator twice now.

Another tempting step is to merge the two loops in CachedHistory, since both run over stops. The trees are now put into `historyTreeCache` after `storeHistory` and after `historySelector` is set. Either of those may well affect the cache, and I would have to check that before filling it earlier. Keeping two loops preserves the order and costs only one more line of loop header.

Two inputs show that the values hold. For stop 2, the present loop gives a time two hours after `kit::Time{}`, `tree` true, `now` false and `raw` "t2", and its cached tree comes from `kit::generatedTree(kNodes, 1, 2)`. With `kNow` equal to 3, the new loop gives the same four members, and `TreeOfScan(2)` makes the same generator call. For stop 3, `i == kNow` is true as `i == 3` was, and both loops end after it because `i <= kNow` admits exactly what `i < 4` did. Stop 0 still gets no cached tree, since the second loop starts at 1.

For the move itself, the start benchmark passes a vector holding `Stop::now()` and false, and the tick benchmark passes `std::nullopt` and true. `play` forwards these unchanged, with the start taken from the clock at the moment of the call. `play` takes the stops as an optional by value and moves them on, so the timed part of the start benchmark gains one move of a small vector. Next to handling trees of 20,000 nodes that is negligible. In the tick benchmark the call stays between `PauseTiming` and `ResumeTiming`, so it is not timed at all.

Lifetimes need a look because of the base class. The base is constructed first, then `before`, then `after`, which is the order the locals have today. Destruction runs the other way, so both trees still go before the model does. The setup also stays outside the timed loop, because `ScanMoveModel m` is declared before it in both benchmarks.

There is no behaviour for a new test to pin down, since this only rearranges how benchmarks prepare their inputs. What is worth checking is that the program still builds and that each benchmark still runs under its present name. The registrations do not change, so results remain comparable by name with earlier ones. A run before and after on one machine should agree within noise, and a clear difference in the start benchmark would mean that the setup is not equivalent after all.

@@ -20,23 +20,28 @@
 
 constexpr std::size_t kNodes = 20000;
 
+// The generated tree as the scan of this number finds it; two numbers give
+// the two sides of a move.
+kit::VTree TreeOfScan(std::uint32_t scan) {
+  return kit::generatedTree(kNodes, 1, scan);
+}
+
 // A bar of three tree stops before now, compared with the first, their
 // trees already cached as a drag leaves them.
 void CachedHistory(AppModel& m) {
+  constexpr int kNow = 3;  // the index of the last stop, the present
   std::vector<kit::HistoryStop> stops;
-  for (int i = 0; i < 4; ++i) {
-    kit::HistoryStop s;
-    s.at = kit::Time{} + std::chrono::hours(i);
-    s.tree = true;
-    s.now = i == 3;
-    s.raw = "t" + std::to_string(i);
-    stops.push_back(s);
+  for (int i = 0; i <= kNow; ++i) {
+    stops.push_back({.at = kit::Time{} + std::chrono::hours(i),
+                     .tree = true,
+                     .now = i == kNow,
+                     .raw = "t" + std::to_string(i)});
   }
-  m.storeHistory(kit::HistoryBar{stops, 0, 3});
+  m.storeHistory(kit::HistoryBar{stops, 0, kNow});
   m.historySelector = kit::Json{{"root", "/r"}};
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i <= kNow; ++i) {
     m.historyTreeCache[i] = std::make_shared<kit::VTree>(
-        kit::generatedTree(kNodes, 1, static_cast<std::uint32_t>(i)));
+        TreeOfScan(static_cast<std::uint32_t>(i)));
   }
 }
 
@@ -56,31 +61,41 @@
 }
 BENCHMARK(BM_DragStepCached)->Unit(benchmark::kMillisecond);
 
+// A model that shows the first scan, and the two trees of the move to the
+// second. The model's tree is built apart from `before`, so that the two
+// share no nodes.
+struct ScanMoveModel : ChartModel {
+  const kit::VTree before = TreeOfScan(1);
+  const kit::VTree after = TreeOfScan(2);
+
+  ScanMoveModel() : ChartModel(TreeOfScan(1)) {}
+
+  // Starts the move at the clock's present moment.
+  void play(std::optional<std::vector<Stop>> nextStops, bool runClock) {
+    model->playScanChange(before, after, std::move(nextStops),
+                          clock->monotonic(), runClock);
+  }
+};
+
 void BM_ScanMoveStart(benchmark::State& state) {
-  ChartModel m(kit::generatedTree(kNodes, 1, 1));
-  const kit::VTree before = kit::generatedTree(kNodes, 1, 1);
-  const kit::VTree after = kit::generatedTree(kNodes, 1, 2);
+  ScanMoveModel m;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kit::ScanTransition::fills(before, after, 64));
-    m->playScanChange(before, after, std::vector<Stop>{Stop::now()},
-                      m.clock->monotonic(), false);
+    benchmark::DoNotOptimize(kit::ScanTransition::fills(m.before, m.after, 64));
+    m.play(std::vector<Stop>{Stop::now()}, false);
     benchmark::DoNotOptimize(m.frame());
   }
 }
 BENCHMARK(BM_ScanMoveStart)->Unit(benchmark::kMillisecond);
 
 void BM_ScanMoveTick(benchmark::State& state) {
-  ChartModel m(kit::generatedTree(kNodes, 1, 1));
+  ScanMoveModel m;
   const bool withFrame = state.range(0) != 0;
-  const kit::VTree before = kit::generatedTree(kNodes, 1, 1);
-  const kit::VTree after = kit::generatedTree(kNodes, 1, 2);
   int ticks = 0;
   for (auto _ : state) {
     // A fresh move before the clock reaches the hand-over.
     if (ticks++ % 100 == 0) {
       state.PauseTiming();
-      m->playScanChange(before, after, std::nullopt, m.clock->monotonic(),
-                        true);
+      m.play(std::nullopt, true);
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
